The office targets are not offered on distributions that install Python packages in a separate folder for each Python version. Python's own packages are looked for only in `/usr/lib/python3/dist-packages`. If LibreOffice's UNO module lives in a folder such as `/usr/lib64/python3.12/site-packages`, and not beside LibreOffice either, the lookup reports that no helper is installed, although the system's Python 3 can import the module. The lookup should recognise the module there too, under `/usr/lib` as well as `/usr/lib64`, for the version that `/usr/bin/python3` really is. It must still start no process, and systems recognised today must stay recognised.

`FindOfficeHelper` accepts the UNO module in two places. One is the fixed path in `kSystemUnoModule`, `/usr/lib/python3/dist-packages/uno.py`, and the other is `uno.py` in the folder of the resolved office program. The comment above the check says that distributions put the module with Python's packages or in LibreOffice's program folder. The first half of that is covered for one layout only, the one where all 3.x versions share a single `dist-packages` folder. Other distributions use `site-packages` below a folder named after the exact version, and the check never looks there.

Take a system where `soffice` resolves to `/usr/lib64/libreoffice/program/soffice`, `/usr/bin/python3` is a link to `/usr/bin/python3.12`, and the module is `/usr/lib64/python3.12/site-packages/uno.py`. Today `isFile` is asked about `/usr/lib/python3/dist-packages/uno.py` and `/usr/lib64/libreoffice/program/uno.py`. Both answers are false, so the result is `std::nullopt`. `ProgramHandOff::OfficeTargetsAvailable` only asks whether `InstalledOfficeHelper` has a value, so the user loses the targets although the interpreter could import `uno`.

The version cannot be a constant, because it changes with every distribution release. A hard-coded list of minor versions would go stale, and it could also match a folder left by a Python that `/usr/bin/python3` no longer is. Asking the interpreter for its module path would be the most exact answer, but the header promises that the decision is made from files alone, without starting a process. The probe already offers `realPath`, and the link from `python3` to its versioned program carries what I need. I therefore resolve `kInterpreter` and use the resulting file name as the name of the version's library folder.

`VersionedPythonName` takes that name only when it is `python3.` followed by digits to the end. A name such as `python3.12-wrapper` or plain `python3` says nothing reliable about the library folder, so it yields an empty string and no versioned folder is tried. The same happens when the interpreter is a regular file rather than a link, or when the path cannot be resolved and comes back as it was. For `/usr/bin/python3` the name is `python3`, which is shorter than the prefix, so the candidates are the shared folder and the office program's folder, exactly the two of today.

With the first example the candidates become `/usr/lib/python3/dist-packages/`, `/usr/lib64/python3.12/site-packages/`, `/usr/lib/python3.12/site-packages/` and `/usr/lib64/libreoffice/program/`. The second one contains `uno.py`, so `HasUnoModule` returns true and the lookup goes on to the script check. Both library roots are needed, since a 64-bit system may use either `lib64` or `lib`. The order does not affect the result, because only the existence of the module counts and the path where it was found is not passed on.

I considered another widening as well: trying every office program on `PATH` instead of the first, in case a later one has the module beside it. I leave that alone. The existing comment says the helper script adds LibreOffice's program folder to its module path, and the script probably locates that folder by its own rule. If it settled on a different installation than this lookup, the targets would be offered and then fail. The versioned `site-packages` folders do not have that problem, because the interpreter normally has them on its module path by itself.

One limit follows from deciding by files. A Python whose default path uses `dist-packages` might not search `site-packages`, so a stray `uno.py` placed there by hand would count although it cannot be imported. I accept that, because the present check has the same nature: it trusts that a file in a known place is usable. Packages from the distribution should not produce this case.

Nothing changes for callers beyond the wider recognition. `OfficeHelper` still carries `kInterpreter` rather than the resolved `python3.12`, so the program that gets started is the same, and `FindOfficeHelper` keeps its signature. The only new demand on the probe is that `realPath` is now also asked about the interpreter. A fake probe in a test should return unknown paths as they are, as the real one does when resolving fails; that still has to be checked in the unit test's fake system.

Tests should pin down the module found below `/usr/lib64/python3.12/site-packages/` and, separately, below `/usr/lib/python3.12/site-packages/`, each with `/usr/bin/python3` resolving to `/usr/bin/python3.12`. A negative case should put the module under `python3.11` while the interpreter resolves to 3.12, and expect nothing. Another should leave the interpreter unresolved and expect nothing from a versioned folder, while the shared folder and the office program's folder are still accepted.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -12,12 +13,21 @@
 namespace {
 
 constexpr const char* kInterpreter = "/usr/bin/python3";
-constexpr const char* kSystemUnoModule = "/usr/lib/python3/dist-packages/uno.py";
+constexpr const char* kUnoModule = "uno.py";
+// Where distributions install Python packages: one folder shared by all 3.x versions, or
+// one per version ("/usr/lib64/python3.12/site-packages/") below either library folder.
+constexpr const char* kSharedPackages = "/usr/lib/python3/dist-packages/";
+constexpr const char* kLibraryFolders[] = {"/usr/lib64/", "/usr/lib/"};
+constexpr const char* kVersionedPackages = "/site-packages/";
 constexpr const char* kScript = "office/snapzel_office_insert.py";
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+std::string NameOf(const std::string& path) {
+  return path.substr(FolderOf(path).size());
 }
 
 // Absolute entries only: a relative one would depend on the folder we happen to run in.
@@ -36,16 +46,45 @@
   return {};
 }
 
+// "python3.12" for "/usr/bin/python3.12", which is also the name of that version's library
+// folder. Empty when the program's name does not tell the minor version.
+std::string VersionedPythonName(const std::string& program) {
+  const std::string prefix = "python3.";
+  const std::string name = NameOf(program);
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return {};
+  if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) return {};
+  return name;
+}
+
+// The folders, with a trailing '/', where the interpreter finds the distribution's packages.
+// Its version is read from the program behind the link, so no process has to be started.
+std::vector<std::string> PythonPackageFolders(const OfficeProbe& probe) {
+  std::vector<std::string> folders = {kSharedPackages};
+  const std::string version = VersionedPythonName(probe.realPath(kInterpreter));
+  if (!version.empty()) {
+    for (const char* library : kLibraryFolders)
+      folders.push_back(library + version + kVersionedPackages);
+  }
+  return folders;
+}
+
+// Distributions put the module with Python's packages or in LibreOffice's own program
+// folder, which the helper adds to its module path.
+bool HasUnoModule(const std::string& office, const OfficeProbe& probe) {
+  std::vector<std::string> folders = PythonPackageFolders(probe);
+  folders.push_back(FolderOf(probe.realPath(office)));
+  return std::any_of(folders.begin(), folders.end(), [&probe](const std::string& folder) {
+    return probe.isFile(folder + kUnoModule);
+  });
+}
+
 }  // namespace
 
 std::optional<OfficeHelper> FindOfficeHelper(const OfficeProbe& probe) {
   std::string office = FindOnPath("soffice", probe);
   if (office.empty()) office = FindOnPath("libreoffice", probe);
   if (office.empty() || !probe.isExecutable(kInterpreter)) return std::nullopt;
-  // Distributions put the module with Python's packages or in LibreOffice's own program
-  // folder, which the helper adds to its module path.
-  if (!probe.isFile(kSystemUnoModule) && !probe.isFile(FolderOf(probe.realPath(office)) + "uno.py"))
-    return std::nullopt;
+  if (!HasUnoModule(office, probe)) return std::nullopt;
   const std::string script = probe.resourceFolder + kScript;
   if (!probe.isFile(script)) return std::nullopt;
   return OfficeHelper{kInterpreter, script};
